When the parser stops on a syntax error inside brackets, the message gives only the place where it stopped. In a long or multi-line expression that is often far from the bracket that was left open, and the author has to count brackets by hand.

If the first problem is that the expression ends too early inside a bracket, that something else stands where the closing bracket is due, or that a closing bracket of the wrong shape stands where an operand belongs, the error text should also point at the innermost open bracket. The existing messages keep their wording and position.

Today a syntax error carries one offset, that of the token that did not fit. `Expect` records "Syntax error: mismatched input ... expecting ..." at `tok_.offset`, the end-of-input case of the primary parser uses `t.offset`, and the two checks for an identifier after a dot do the same. For a wrong operator that offset is exactly what the author needs. For an unclosed bracket it is the least useful place, because the parser notices the omission only where the text ends or where the next foreign token stands.

Take `f((a)`. The inner pair is complete, so the bracket still open is the one at offset 1. The present lines record a single entry at offset 5, saying that `<EOF>` was found and `)` was expected. That is correct, but the author has to work out which of the two opening parentheses is meant. With the new lines the same entry comes first, and a second one follows at offset 1 with the text "Syntax error: '(' opened here is still open".

The cause is that the parser keeps no record of open brackets in a form that an error can use. `tok_` is the only token it holds, and by the time `Expect` fails the opening one is long overwritten. So the need is a small piece of state, namely the opening brackets consumed so far and not yet closed. I store whole `Token` values in a vector, since `TokenText` and the offset are both wanted when the message is built.

`Advance` is the right place to maintain that vector, because it replaces `tok_` with the next token. It looks at the old `tok_` before it reads the next one, so a bracket counts as open once it is consumed, not while it is merely the lookahead. An opening bracket is pushed, and a closing bracket pops the vector only if it matches the innermost open one. The other way would be to hand the opening offset from each parse method to its closing check. That would probably touch every method that reads a bracketed form, and it would not help the errors that never reach a closing check, such as a missing operand at the end of the text.

The second position could go into the existing message as a suffix, but the parser works with byte offsets, and a line and column would have to be computed separately. A further entry in `errors_` avoids that. `Parse` promises a text that lists problems as "ERROR: <input>:line:col: message" with the source line and a caret, so an entry at the bracket gets its own position and excerpt in the same form. It also leaves the first message intact for anyone who searches for its wording.

Not every mismatch deserves the extra entry. In `T{1: 2}` the parser wants a field name, and the brace is plainly not the issue. `Mismatch` therefore adds the bracket only in two situations: the input has ended, or the wanted token is the one that closes the innermost open bracket. The second covers `[1, 2)`, where the present lines report `)` at offset 5 with `]` expected. The new lines add an entry at offset 0 for the `[`.

The default case of the primary parser has its own message, "unexpected token", and needs its own decision. In `[a + )` the token at offset 5 is a closing bracket, but of the wrong shape, so the open `[` at offset 0 explains the error and is reported too. In `f(a,)` the `)` does match the open parenthesis. Saying that the parenthesis is still open would only confuse, so that input keeps its single message. The comparison with `ClosingOf` separates the two.

The state can be trusted only up to the first error. After that the parser carries on with placeholders and skips tokens, and the vector may no longer describe what the author wrote. For this reason `Mismatch` notes whether `errors_` was empty before it records anything, and leaves the bracket out otherwise. The same test covers a lexer error, which `Advance` records before it turns the token into `Eof`. For `(a #` the result stays one entry, the one about `#`.

Two of the affected checks, the field name in a struct body and the name after a leading dot, call `Fail` without first testing whether `errors_` is empty. I keep that difference, since making them conditional would remove messages that are produced today. They call `Mismatch` directly, while the checks that are guarded now stay guarded. The struct case gains no second entry from this, because its loop does not run at `Eof`, but it then takes its wording from the same place as the others.

`Fail` keeps at most ten entries, and the bracket entry counts as one of them. It can only be the second, because it requires that no earlier error exists, so it is never the one dropped. The price is that an expression with ten or more errors may show one follow-up message fewer, which I accept. When several brackets are open, only the innermost is reported. That is the one whose closing bracket has to come next, and a list of all of them would bury the real message.

For valid input nothing changes in the tree. Apart from its own upkeep in `Advance`, the vector is only read when an error is being reported, and that upkeep costs one or two small switches per token plus a push or pop for brackets. The comment above `errors_` has to mention the additional entry, since a reader would otherwise take each element for a separate mistake.

A test should pin down both entries and their order for `f((a)`, `f(a,`, `(a.`, `[1, 2)` and `[a + )`, including the position of the bracket. It should also check that `f(a,)`, `T{1: 2}` and `(a #` still give exactly one entry, and that an unfinished expression without brackets, such as `1 +`, does too. A case with the opening bracket on an earlier line is worth having, because that is where the second position helps most.

@@ -521,7 +521,8 @@
   }
 
   // Offset and message of each error in the order found. Many syntax checks test for empty()
-  // first, so that one mistake does not set off a chain of follow-up messages.
+  // first, so that one mistake does not set off a chain of follow-up messages. If the first error
+  // is a syntax error inside a bracket, a second entry may follow that points at the bracket.
   std::vector<std::pair<int32_t, std::string>> errors_;
   // Next free node id, starting at 1. Ids are unique within a tree but can have gaps, because
   // macro expansion drops the nodes that named its variables.
@@ -532,8 +533,14 @@
 
   // Moves to the next token. tok_ is the single token of lookahead: the first one not yet
   // consumed. A lexer error is recorded and then shown to the parser as the end of input, which
-  // ends every loop and keeps tokens behind the damage from being read.
+  // ends every loop and keeps tokens behind the damage from being read. A bracket enters or leaves
+  // open_ when it is consumed, not when it becomes the lookahead.
   void Advance() {
+    if (ClosingOf(tok_.kind) != Tok::Eof) {
+      open_.push_back(tok_);
+    } else if (!open_.empty() && tok_.kind == ClosingOf(open_.back().kind)) {
+      open_.pop_back();
+    }
     tok_ = lex_.Next();
     if (tok_.kind == Tok::Error) {
       Fail(tok_.offset, tok_.text);
@@ -574,6 +581,37 @@
     if (errors_.size() < 10) errors_.emplace_back(offset, std::move(msg));
   }
 
+  // The bracket that closes the opening bracket k, or Eof when k is no opening bracket.
+  static Tok ClosingOf(Tok k) {
+    switch (k) {
+      case Tok::LParen:
+        return Tok::RParen;
+      case Tok::LBracket:
+        return Tok::RBracket;
+      case Tok::LBrace:
+        return Tok::RBrace;
+      default:
+        return Tok::Eof;
+    }
+  }
+
+  // Points at the innermost open bracket, as a companion to the error recorded just before. Only
+  // for the first error: later on, skipped tokens may have left open_ out of step with the text.
+  void FailOpen() {
+    if (open_.empty()) return;
+    const Token& open = open_.back();
+    Fail(open.offset, fmt::format("Syntax error: '{}' opened here is still open", TokenText(open)));
+  }
+
+  // Records that tok_ is not what the grammar wants here. The open bracket is named as well when
+  // the text has ended or when the wanted token is the one that closes it (closing). In other
+  // places, such as a bad field name, the bracket has nothing to do with the mistake.
+  void Mismatch(std::string_view expecting, bool closing = false) {
+    bool first = errors_.empty();
+    Fail(tok_.offset, fmt::format("Syntax error: mismatched input '{}' expecting {}", TokenText(tok_), expecting));
+    if (first && (closing || tok_.kind == Tok::Eof)) FailOpen();
+  }
+
   // Consumes the token if it is the wanted kind. Otherwise nothing is consumed, and errors_ is not
   // empty on return even when this call added no message, so callers may give back a partial tree.
   bool Expect(Tok k) {
@@ -584,8 +622,8 @@
     if (errors_.empty()) {
       Token want;
       want.kind = k;
-      Fail(tok_.offset,
-           fmt::format("Syntax error: mismatched input '{}' expecting '{}'", TokenText(tok_), TokenText(want)));
+      bool closing = !open_.empty() && k == ClosingOf(open_.back().kind);
+      Mismatch(fmt::format("'{}'", TokenText(want)), closing);
     }
     return false;
   }
@@ -863,9 +901,7 @@
         int32_t off = tok_.offset;
         Advance();
         if (tok_.kind != Tok::Ident && tok_.kind != Tok::QuotedIdent) {
-          if (errors_.empty()) {
-            Fail(tok_.offset, fmt::format("Syntax error: mismatched input '{}' expecting IDENTIFIER", TokenText(tok_)));
-          }
+          if (errors_.empty()) Mismatch("IDENTIFIER");
           return e;
         }
         bool quoted = tok_.kind == Tok::QuotedIdent;
@@ -927,7 +963,7 @@
     // a comma before the closing brace.
     while (tok_.kind != Tok::RBrace && tok_.kind != Tok::Eof) {
       if (tok_.kind != Tok::Ident && tok_.kind != Tok::QuotedIdent) {
-        Fail(tok_.offset, fmt::format("Syntax error: mismatched input '{}' expecting IDENTIFIER", TokenText(tok_)));
+        Mismatch("IDENTIFIER");
         return s;
       }
       Expr::Entry entry;
@@ -1031,7 +1067,7 @@
         if (leading_dot) {
           Advance();
           if (tok_.kind != Tok::Ident) {
-            Fail(tok_.offset, fmt::format("Syntax error: mismatched input '{}' expecting IDENTIFIER", TokenText(tok_)));
+            Mismatch("IDENTIFIER");
             return Const(t.offset, Value::Null());
           }
         }
@@ -1053,10 +1089,16 @@
         return Ident(leading_dot ? t.offset : id.offset, std::move(name));
       }
       case Tok::Eof:
-        if (errors_.empty()) Fail(t.offset, "Syntax error: mismatched input '<EOF>' expecting expression");
+        if (errors_.empty()) Mismatch("expression");
         return Const(t.offset, Value::Null());
       default:
-        if (errors_.empty()) Fail(t.offset, fmt::format("Syntax error: unexpected token '{}'", TokenText(t)));
+        if (errors_.empty()) {
+          Fail(t.offset, fmt::format("Syntax error: unexpected token '{}'", TokenText(t)));
+          // A closing bracket of the wrong shape, as in [a + ), is explained by the open one. In
+          // f(a,) the shapes agree and only the argument is missing.
+          bool closer = t.kind == Tok::RParen || t.kind == Tok::RBracket || t.kind == Tok::RBrace;
+          if (closer && !open_.empty() && t.kind != ClosingOf(open_.back().kind)) FailOpen();
+        }
         // Skipping the unexpected token guarantees progress. The null constant only fills the
         // place in a tree that will be discarded.
         Advance();
@@ -1299,6 +1341,8 @@
   Lexer lex_;
   const ParseOptions& opts_;
   Token tok_;
+  // Opening brackets consumed and not yet closed, the innermost last. Only error messages use it.
+  std::vector<Token> open_;
   // Number of live DepthGuards. It is back at zero when ParseAll returns.
   int depth_ = 0;
   bool tooDeep_ = false;
